Companions that fall behind are told other people's strokes in progress wrongly. If someone leaves while a companion is still busy, the end of their stroke later goes out under a new slot, so the old stroke stays on that companion's screen. After a stored stroke has been sent with the drawing, its end can wait until somebody draws again. When more points are waiting than one pass carries, one huge stroke takes them all and short strokes stand still. Companions should hear every end promptly under the right slot, and see all strokes advance together within the existing limit per pass.

What a companion is told of other people's strokes in progress comes from two functions working together. SyncReceivers decides who can be told something in this pass, and LiveChanges compares the strokes with what that receiver was last told, which it keeps in LiveSent. This works as long as every receiver is ready in every pass. The faults appear when a receiver is behind, and I find three of them. They belong together, because each leaves a receiver with a picture of the strokes in progress that the desktop no longer has, or that lags for no good reason.

The first fault is in Gone. Its comment says that everyone still connected is told the stroke ended before the slot is given up, and it then calls SyncReceivers once and erases the sender from fSlots. That promise does not hold. SyncReceivers skips a receiver whose SyncBusy is true, and it sends one whose drawing is not up to date the drawing only. Both kinds of receiver come out of that call without the end of the stroke, and the slot is erased all the same.

What happens next makes it visible. In a later pass the receiver's LiveSent still holds the departed sender, so the loop at the end of LiveChanges builds an ended entry and asks SlotOf for its number. The header says a slot is given the first time it is asked for, so with the old one erased SlotOf hands out a fresh one. Say the sender had slot 1 and the highest slot given so far is 2. The receiver is then told that slot 3 ended, which it has never heard of, and the stroke under slot 1 probably stays on its screen.

The second fault is in how SyncReceivers decides whether to run again. When it sends the drawing it goes on to the next receiver without looking at the strokes in progress, which is right: the stored stroke must arrive before its live version ends. It then sets behind only if the drawing was incomplete, and restarts the timer only if someone is behind or fLive is not empty. Suppose one person finishes the only stroke in progress. The drawing goes out complete, fLive is probably empty by then, and nothing schedules the pass that would carry the end. The receiver keeps the live stroke until some other change starts the timer.

The remedy for that is small. A receiver that has just been sent the drawing and whose LiveSent is not empty counts as behind. The next pass finds it up to date, or busy and therefore behind anyway, and LiveChanges ends what has to end. This cannot keep the timer running for nothing: once the end is told, the entry leaves LiveSent, and an entry that stays there belongs to a stroke still in fLive, which keeps the timer going already. I leave the order of the two messages as it is, because sending both in one pass would ignore SyncBusy.

For the slot I considered storing the number in LiveSent next to the stroke's identifier, which would be the most direct fix. That structure is declared in the header, and I want to keep this change inside the implementation. The information I need is there anyway: a slot is still in use exactly as long as some receiver's LiveSent names its sender. So Gone gives up only slots whose sender is not connected, has no stroke in progress and is not named in anyone's LiveSent.

Gone applies this test to all of fSlots and not just to the sender that is leaving. If it looked only at that sender, a slot kept for a busy receiver would never be released, and the map would grow with every such departure. With the sweep, a kept slot goes at the first departure after the last receiver has heard the end. When all receivers could be told at once, the leaving sender's slot is released in the same call, as today. The cost is one lookup per receiver for each slot of someone who is no longer there, which is small for a room of people.

The third fault is the way LiveChanges spends LivePointsPerPass, which is 65536. It walks the strokes in the order of the container and gives each as much as is left. Take a stroke of 200000 points that comes first and one of 40 points behind it, both new to the receiver. The first pass gives the large stroke 65536 points and the small one an entry without any points. The same happens in the second and third passes. Only in the fourth, when the large stroke needs its last 3392, does the small one get its 40. If the large stroke is thinned meanwhile, it starts again from its first point and the wait begins anew.

A fixed part for each stroke would be simple, but it would waste whatever the short strokes leave unused. I prefer to serve the strokes with the fewest points waiting first, each with at most an even split of what is left. In the example the even split is 32768, the small stroke takes its 40 and the large one gets 65496. The large stroke still needs four passes, so nobody pays for the fairness. With 10, 50000 and 50000 points waiting, the parts are 10, 32763 and 32763, which is again the whole 65536.

This rule has the properties I need. The sum of the parts never exceeds the limit. If everything fits, everything goes, because the smallest stroke can never be larger than the even split, and the same then holds for the rest. Every stroke with points waiting gets at least one, unless more strokes are waiting than there are points, in which case some are announced without points, as they can be now. A single stroke gets the same number of points as before.

The parts can only be computed once it is known what every stroke has waiting, so LiveChanges needs two loops over fLive.Strokes(). The first works out for each stroke whether it starts afresh, whether it was thinned, whether its pen changed and how much is waiting, and the second builds the entries. Nothing between them touches fLive, so both see the same order. The receiver's own stroke keeps an empty place in the list so that the two loops stay in step. I keep this description in a small file-local struct, which needs nothing from the header.

The rest of LiveChanges should behave as it does today. A thinned stroke still ends and comes again under its identifier, a stroke whose pen changed is still told even with no points waiting, and entries keep the order of the container. If LiveSent ever claims more points than the stroke holds, the subtraction must not wrap around, so the waiting count is taken from the smaller of the two. The ended entry is built in two places at present, and one helper can serve both.

Tests should pin down each fault with a link whose SyncBusy can be switched on. A sender leaves while that link is busy, and after it is free again the ended entry must carry the slot the stroke was first told under. Next, a stroke is stored and the event loop runs without any call by hand, and the end must arrive after the drawing. The existing host tests call SyncReceivers themselves to get the drawing first and then the stroke, so they would not notice the missing pass. Finally, a huge stroke and a short one together must give a first message that holds all of the short one and no more than LivePointsPerPass points in total.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -21,6 +23,58 @@
 // QT_LOGGING_RULES="zelvane.desktop.link.debug=true" reports every message from a companion that the
 // desktop does not use.
 Q_LOGGING_CATEGORY(lcLink, "zelvane.desktop.link", QtWarningMsg)
+
+namespace {
+
+// What one stroke in progress has for one receiver, worked out before any of it is told, so that the
+// points of a pass can be shared out over all the strokes that have some waiting.
+struct TLiveTelling {
+    // The receiver holds nothing of it to go on from: it is told from its first point.
+    bool Fresh = false;
+    // Fresh because it was thinned: what the receiver holds of it has to end first.
+    bool Thinned = false;
+    // It is drawn with another pen than the receiver was told.
+    bool PenChanged = false;
+    // The first point to tell, how many wait from there on, and how many of those go in this pass.
+    std::size_t From = 0;
+    std::size_t Waiting = 0;
+    std::size_t Share = 0;
+    TSceneBrush Pen;
+
+    // Whether the receiver has to hear of the stroke in this pass.
+    bool Due() const { return Fresh || PenChanged || Waiting > 0; }
+};
+
+// Shares Budget points out over Tellings. The strokes with the fewest points waiting come first, each
+// with at most an even split of what is left, so that what a short stroke does not need goes to the
+// longer ones. When everything fits, everything goes; when it does not, no stroke stands still
+// for a longer one, unless more strokes wait than Budget has points.
+void ShareOut(std::vector<TLiveTelling>& Tellings, std::size_t Budget) {
+    std::vector<TLiveTelling*> waiting;
+    for (TLiveTelling& telling : Tellings) {
+        if (telling.Waiting > 0)
+            waiting.push_back(&telling);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const TLiveTelling* A, const TLiveTelling* B) { return A->Waiting < B->Waiting; });
+    std::size_t left = waiting.size();
+    for (TLiveTelling* telling : waiting) {
+        telling->Share = std::min(telling->Waiting, Budget / left);
+        Budget -= telling->Share;
+        --left;
+    }
+}
+
+// Tells a receiver that stroke Id under Slot is no longer in progress.
+TLiveStrokeEntry EndedEntry(std::uint32_t Slot, std::uint32_t Id) {
+    TLiveStrokeEntry ended;
+    ended.Slot = Slot;
+    ended.Op = TLiveStrokeEntry::opEnded;
+    ended.Id = Id;
+    return ended;
+}
+
+} // namespace
 
 TDesktopHost::TDesktopHost(QObject* Parent, TTetheringClock* Clock)
     : QObject(Parent), fClock(Clock), fTetheringManager(new TTetheringManager(this)),
@@ -196,7 +250,9 @@
             const std::optional<TSceneSync> sync = connected.Sync.Next(*fScene, SyncBudgetBytes);
             if (sync) {
                 connected.Link->SendSceneSync(SceneSync::Encode(*sync));
-                behind = behind || !sync->Complete;
+                // A stroke it was told as in progress may have ended: the next pass tells it so, even
+                // when nobody draws any more.
+                behind = behind || !sync->Complete || !connected.LiveSent.empty();
             }
             // A stroke in progress that was stored ends after the drawing that holds it has gone.
             continue;
@@ -205,7 +261,8 @@
         if (!live.empty())
             connected.Link->SendLiveStrokes(LiveStrokesMessage::Encode(live));
     }
-    // Strokes in progress fall silent and expire without a message to say so.
+    // Strokes in progress fall silent and expire without a message to say so, and those with more
+    // points than a receiver's share of this pass go on in the next.
     if (behind || !fLive.Empty())
         fSyncTimer.start();
 }
@@ -229,9 +286,19 @@
         StatusChanged();
     }
     DropLiveStroke(Sender);
-    // Everyone still connected is told its stroke ended before the slot is given up.
+    // Everyone who can be told now hears that its stroke ended.
     SyncReceivers();
-    fSlots.erase(Sender);
+    // A receiver that is busy, or behind with the drawing, hears it in a later pass, and must hear it
+    // under the slot it knows: a slot is given up only when no receiver holds a stroke under it. One
+    // kept for such a receiver goes when the next companion leaves after that.
+    const auto held = [this](const std::string& Of) {
+        return std::any_of(fLinks.begin(), fLinks.end(),
+                           [&Of](const auto& Receiver) { return Receiver.second.LiveSent.contains(Of); });
+    };
+    std::erase_if(fSlots, [this, &held](const auto& Slot) {
+        const std::string& of = Slot.first;
+        return !fLinks.contains(of) && !fLive.Strokes().contains(of) && !held(of);
+    });
     // Its unpair may still come; with nothing of its author's stored there is nothing left to remove.
     const auto author = fAuthors.find(Sender);
     if (author != fAuthors.end() && (!fDrawing || !fDrawing->Has(author->second))) {
@@ -499,50 +566,56 @@
 
 std::vector<TLiveStrokeEntry> TDesktopHost::LiveChanges(const std::string& Receiver, TConnected& Connected) {
     std::vector<TLiveStrokeEntry> entries;
-    std::size_t budget = LivePointsPerPass;
+    // First what each stroke has for Receiver, and only then the telling: how many of a stroke's
+    // points go depends on how many the others have waiting.
+    std::vector<TLiveTelling> tellings;
     for (const auto& [sender, stroke] : fLive.Strokes()) {
+        // Receiver's own stroke has its place too, with nothing to tell: the loop below goes through
+        // the strokes and their tellings in step.
+        TLiveTelling& telling = tellings.emplace_back();
         if (sender == Receiver)
             continue;
-        const TSceneBrush pen = PenOf(sender);
-        auto [sent, added] = Connected.LiveSent.try_emplace(sender);
+        telling.Pen = PenOf(sender);
+        const auto sent = Connected.LiveSent.find(sender);
+        const bool known = sent != Connected.LiveSent.end() && sent->second.Id == stroke.Id;
+        telling.Thinned = known && sent->second.Stride != stroke.Stride;
+        telling.Fresh = !known || telling.Thinned;
+        telling.PenChanged = known && sent->second.Pen != telling.Pen;
+        telling.From = telling.Fresh ? 0 : sent->second.Points;
+        const std::size_t points = stroke.Points.size();
+        telling.Waiting = points - std::min(telling.From, points);
+    }
+    ShareOut(tellings, LivePointsPerPass);
+
+    auto next = tellings.cbegin();
+    for (const auto& [sender, stroke] : fLive.Strokes()) {
+        const TLiveTelling& telling = *next++;
+        if (!telling.Due())
+            continue;
         // A stroke thinned since it was told lost points the receiver holds: it ends there and comes
         // again from its first point, under the same identifier, which every receiver takes as a new
         // stroke once the old one has ended.
-        const bool thinned = !added && sent->second.Id == stroke.Id && sent->second.Stride != stroke.Stride;
-        if (thinned) {
-            TLiveStrokeEntry ended;
-            ended.Slot = SlotOf(sender);
-            ended.Op = TLiveStrokeEntry::opEnded;
-            ended.Id = stroke.Id;
-            entries.push_back(std::move(ended));
-        }
-        const bool fresh = added || thinned || sent->second.Id != stroke.Id;
-        const std::size_t from = fresh ? 0 : sent->second.Points;
-        if (!fresh && from >= stroke.Points.size() && sent->second.Pen == pen)
-            continue;
-        const std::size_t to = std::min(stroke.Points.size(), from + budget);
-        budget -= to - std::min(from, to);
+        if (telling.Thinned)
+            entries.push_back(EndedEntry(SlotOf(sender), stroke.Id));
         TLiveStrokeEntry entry;
         entry.Slot = SlotOf(sender);
         entry.Id = stroke.Id;
-        entry.Color = pen.StrokeColor;
-        entry.Width = pen.Thickness;
-        entry.First = static_cast<std::uint32_t>(from);
-        entry.Points.assign(stroke.Points.begin() + static_cast<std::ptrdiff_t>(std::min(from, stroke.Points.size())),
-                            stroke.Points.begin() + static_cast<std::ptrdiff_t>(to));
+        entry.Color = telling.Pen.StrokeColor;
+        entry.Width = telling.Pen.Thickness;
+        entry.First = static_cast<std::uint32_t>(telling.From);
+        const auto first =
+            stroke.Points.begin() + static_cast<std::ptrdiff_t>(std::min(telling.From, stroke.Points.size()));
+        entry.Points.assign(first, first + static_cast<std::ptrdiff_t>(telling.Share));
         entries.push_back(std::move(entry));
-        sent->second = {stroke.Id, std::max(from, to), pen, stroke.Stride};
+        Connected.LiveSent[sender] = {stroke.Id, telling.From + telling.Share, telling.Pen, stroke.Stride};
     }
     for (auto it = Connected.LiveSent.begin(); it != Connected.LiveSent.end();) {
         if (fLive.Strokes().contains(it->first)) {
             ++it;
             continue;
         }
-        TLiveStrokeEntry ended;
-        ended.Slot = SlotOf(it->first);
-        ended.Op = TLiveStrokeEntry::opEnded;
-        ended.Id = it->second.Id;
-        entries.push_back(std::move(ended));
+        // Gone keeps the slot of a sender that left until this has been told.
+        entries.push_back(EndedEntry(SlotOf(it->first), it->second.Id));
         it = Connected.LiveSent.erase(it);
     }
     return entries;
